The food poisoning and common cold rows show a day without a usable value as if it were safe. When the reply's text for today, tomorrow or the day after is empty or is not an integer, the label and dot show the lowest level, exactly as for a real 0. The UV and pollen rows already show a dash and no dot for a day without a value. The two health indices should do the same, so that nobody takes missing data for a low risk. Days with a readable value, including 0, must look as they do today.

setHealthIndexInformation() takes the first entry of the reply and reads its three texts, today, tomorrow and theDayAfterTomorrow, with xml::readInteger(). That function returns an optional, so it already tells a number from a text that is not one. The setter then throws the difference away with value_or(0), and the comment beside it says that both level functions place 0 in the lowest level. The result is a confident statement, a word and a dot, about a day for which the service said nothing.

This is the wrong direction for a health warning. A missing value that looked too alarming would be annoying, but one that looks harmless can mislead. An empty text is also a realistic input. The pollen records of the same weather service leave today empty after the evening issue, and the food poisoning and common cold replies probably can do the same. How often that happens still has to be checked against real replies, but the setter should not depend on the answer.

The file already has a convention for this case. setLivingIndexInformation() writes the day prefix followed by "-" and passes std::nullopt as the image when a day has no value. Its comment gives the reason: the dash keeps the day apart from a real 0 and clears what an earlier reply left there. I want the two health indices to follow that convention, because a second way of saying "no value" in the same section would only raise questions.

The smallest change would be to copy the if and else from the living setter into the health setter. I prefer to put the rule in one place, since the two setters can treat a missing value differently precisely because each writes its outlets itself. A DayLevel alias, an optional pair of word and dot, describes what a day shows. Two small helpers in the unnamed namespace, setDayLabel() and setDayImage(), place it in the outlets and own the dash and the empty dot. Both setters then only decide whether there is a level.

I considered giving foodPoisoningLevel() and commonColdLevel() a result for a missing value, and decided against it. They take a plain qint64 and return a word and a StatusDot, and they are right for every number they receive. The missing value is a property of the reply, not of the scale. Some special number standing for "nothing" would also have to pass through comparisons that know nothing about it.

Take a food poisoning reply with today "", tomorrow "72" and the day after "72". Under the present lines today becomes 0, so foodPoisoningTodayLabel gets "[오늘] " with the word of the lowest level, and foodPoisoningTodayImageView gets that level's dot. Under the new lines readInteger() gives nothing, levels[0] stays empty, the label reads "[오늘] -" and the image is set to std::nullopt. Tomorrow reads "[내일] 경고" and the day after "[모레] 경고" both before and after, each with the same dot as now.

A real "0" must not be caught by this. It reads as an integer, so the optional holds 0, the level function is called, and the lowest level appears as today. Testing the optional itself, and not the number inside it, is what keeps the two cases apart. A text such as "n/a" is treated like the empty one. If none of the three texts is readable, all three days show a dash, which is accurate. A reply without entries still returns early and leaves the outlets alone.

The health setter currently writes its three labels first and its three images afterwards. DashboardModel signals label and image changes separately, so I keep that order: the levels are worked out once into an array, then one loop writes the labels and another the images. This also stops each text from being parsed twice. The living setter writes label and image together for each day, and I leave that order as it is, with the setHidden() call still first, so its results do not change.

The image has to be written even when there is no dot. If the setter skipped the outlet, a dot from an earlier reply would remain beside the new dash. setImage() takes a DotImage, and the living setter already passes std::nullopt to it, so the empty dot is a state that the model and its readers know. The comments need care too: the one describing the fallback to 0 becomes false and has to go, and the overview at the top of the file should mention the dash.

Tests should pin both indices with an empty text, a non-numeric text and "0", checking the label text and the image of that day. One test should apply a reply with "72" for today and then one with an empty today, and expect the old dot to be gone. The living setter deserves a check with one missing day, since it now goes through the shared helpers. Any existing check that expects the lowest level for an unreadable text would state the old behaviour, so that should be looked for first.

@@ -3,7 +3,8 @@
  * shows: texts, dots, icon, status lines and charts. The set... functions write into the
  * DashboardModel under outlet names; those of the health and living indices are put together from
  * a prefix, a day and "Label" or "ImageView". A level function turns a number into a word and a
- * dot, which the setters then place in those outlets. healthRows() ties the same prefixes to
+ * dot, which the setters then place in those outlets; a day without a value gets a dash and no
+ * dot instead. healthRows() ties the same prefixes to
  * services and settings keys, so prefix, outlet name and row have to change together. The
  * remaining functions work out a text, a summary or a chart from their arguments and leave the
  * model alone.
@@ -141,6 +142,23 @@
 // parts of the outlet names.
 constexpr HealthDay kHealthDays[] = {{"Today", "[오늘] "}, {"Tomorrow", "[내일] "}, {"After", "[모레] "}};
 
+// What one day shows: the word and dot of its level, or nothing when the service gave no value.
+using DayLevel = std::optional<std::pair<QString, StatusDot>>;
+
+// A day without a value reads as a dash, which keeps it apart from a real 0 with its lowest level.
+void setDayLabel(DashboardModel &model, const QString &prefix, const HealthDay &day, const DayLevel &level)
+{
+    model.setText(prefix + QLatin1String(day.day) + QStringLiteral("Label"),
+                  QString::fromUtf8(day.dayPrefix) + (level ? level->first : QStringLiteral("-")));
+}
+
+// Without a value the image is still written, as no dot, to clear what an earlier reply left there.
+void setDayImage(DashboardModel &model, const QString &prefix, const HealthDay &day, const DayLevel &level)
+{
+    model.setImage(prefix + QLatin1String(day.day) + QStringLiteral("ImageView"),
+                   level ? DotImage(level->second) : std::nullopt);
+}
+
 QString healthOutletPrefix(HealthIndex index)
 {
     return index == HealthIndex::FoodPoisoning ? QStringLiteral("foodPoisoning") : QStringLiteral("commonCold");
@@ -149,7 +167,8 @@
 } // namespace
 
 // Only the first entry of the reply is shown, and a reply without entries leaves the outlets as
-// they were. A food poisoning value of "72" for today puts "[오늘] 경고" into foodPoisoningTodayLabel.
+// they were. A food poisoning value of "72" for today puts "[오늘] 경고" into foodPoisoningTodayLabel,
+// and an empty one puts "[오늘] -" there.
 void setHealthIndexInformation(DashboardModel &model, const health::Response &reply, HealthIndex index)
 {
     const auto &entries = reply.response.body.items.item;
@@ -160,17 +179,17 @@
     const health::Attribute &first = entries.first();
     // These point into the reply and are valid only as long as it is, which covers this call.
     const QString *values[] = {&first.today, &first.tomorrow, &first.theDayAfterTomorrow};
+    // A text that does not read as an integer, the empty one included, leaves its day without a
+    // level.
+    DayLevel levels[std::size(kHealthDays)];
     for (std::size_t i = 0; i < std::size(kHealthDays); ++i) {
-        // A text that does not read as an integer counts as 0, which both level functions place in
-        // the lowest level.
-        const auto [name, dot] = level(xml::readInteger(*values[i]).value_or(0));
-        model.setText(prefix + QLatin1String(kHealthDays[i].day) + QStringLiteral("Label"),
-                      QString::fromUtf8(kHealthDays[i].dayPrefix) + name);
-    }
-    for (std::size_t i = 0; i < std::size(kHealthDays); ++i) {
-        const auto [name, dot] = level(xml::readInteger(*values[i]).value_or(0));
-        model.setImage(prefix + QLatin1String(kHealthDays[i].day) + QStringLiteral("ImageView"), dot);
-    }
+        if (const auto value = xml::readInteger(*values[i]))
+            levels[i] = level(*value);
+    }
+    for (std::size_t i = 0; i < std::size(kHealthDays); ++i)
+        setDayLabel(model, prefix, kHealthDays[i], levels[i]);
+    for (std::size_t i = 0; i < std::size(kHealthDays); ++i)
+        setDayImage(model, prefix, kHealthDays[i], levels[i]);
 }
 
 // Writes to the same outlets as setHealthIndexInformation(), so a level shown earlier is replaced
@@ -257,20 +276,13 @@
     const auto level = index == living::Index::UV ? uvLevel : pollenLevel;
     const QString prefix = livingIndexPrefix(index);
     for (std::size_t i = 0; i < std::size(kHealthDays); ++i) {
-        const QString base = prefix + QLatin1String(kHealthDays[i].day);
-        const QString day = QString::fromUtf8(kHealthDays[i].dayPrefix);
         // Undoes setLivingIndexOutOfSeason(), so that the labels come back when the season starts.
-        model.setHidden(base + QStringLiteral("Label"), false);
-        if (values[i]) {
-            const auto [name, dot] = level(*values[i]);
-            model.setText(base + QStringLiteral("Label"), day + name);
-            model.setImage(base + QStringLiteral("ImageView"), dot);
-        } else {
-            // A day without a value gets a dash and no dot. This keeps it apart from a real 0,
-            // which shows the lowest level, and clears what an earlier reply left there.
-            model.setText(base + QStringLiteral("Label"), day + QStringLiteral("-"));
-            model.setImage(base + QStringLiteral("ImageView"), std::nullopt);
-        }
+        model.setHidden(prefix + QLatin1String(kHealthDays[i].day) + QStringLiteral("Label"), false);
+        DayLevel dayLevel;
+        if (values[i])
+            dayLevel = level(*values[i]);
+        setDayLabel(model, prefix, kHealthDays[i], dayLevel);
+        setDayImage(model, prefix, kHealthDays[i], dayLevel);
     }
 }
 
